The serial firmware tests program their only image into a simulated logger that starts out erased. Nothing checks that a different image fully replaces the one a logger already holds, which is what a firmware update does in the field. Please cover that for both bootloader families: program one image, then another with different contents in the same rows, and check program memory, the erase count and the return to the application each time. After a mismatch and a successful retry, the tests should also confirm that memory holds the file's rows and that the logger has left its bootloader.

`FirmwareFile` takes no argument and writes the same bytes on each call, so these tests have one image to work with. The success test compares the stored rows with the file and then expects 3 erases for family 1 and 11 for family 2. That is a good check of a first programming run, but the simulator is fresh for each family, so the rows start out erased. The ordinary case for a user is different: the logger already holds firmware, and the new image has to replace it.

The difference matters because of how flash behaves. In the simulated bootloader, writing can only clear bits, and only an erase sets them again. On erased memory, a write gives the right contents whether or not the erase before it did anything. The erase count shows that erase commands arrive in the expected number, but it does not show that they reach the right rows before those rows are written. Only old contents that conflict with the new ones can show that.

Programming the same image twice would not help. If the erase had no effect, each word would end up as its old value ANDed with its new value, and for equal values that is the value itself. The retry after a mismatch has the same weakness. It sends the same file again, and the simulator's fault flips only the lowest bit of one word. If that flip left an extra 1 behind, clearing it would repair the word without any erase. So I need a second image whose bits conflict with those of the first.

The smallest way to get one is to give `FirmwareFile` a `flip` byte that is XORed into the data, with a default of 0. The records keep their addresses, so both images touch the same 11 rows, and the calls without an argument still produce the bytes they produce today. A separate generator for the second image would repeat the record layout and could drift away from the first. Adding a small offset to each byte would change the contents too, but it would not guarantee that each row needs a cleared bit set again. XOR with 0xFF inverts the data bytes and gives that guarantee.

The record for `k` equal to 0 shows the effect. Today its data is 00 00 00 00 FF 12 34 00, and with `flip` at 0 it stays that way. With `flip` at 0xFF it becomes FF FF FF 00 00 ED CB 00. The first low word is then 0x0000 in the first image and 0xFFFF in the second. If the second write met the old word without an erase, 0x0000 AND 0xFFFF would leave 0x0000, and the comparison would fail. With a proper erase the word reads 0xFFFF.

The fourth and eighth bytes of each record have to stay 0. A row stores an instruction as 24 bits, so the fourth byte of each group has no place in program memory. Flipping it would make the file an unrealistic image, and I would be depending on how the parser treats a nonzero value there. The three bytes EF BE AD in the second section are inverted in the same way and become 10 41 52, so the last row conflicts with its old contents as well.

The two images should not share a path. Each test writes its file just before using it, and if the tests run as parallel processes, one of them could put the inverted image where another expects the plain one. Putting the `flip` value into the file name gives each image its own file. The plain image gets a slightly different name in the temporary directory, but the tests use the path that `FirmwareFile` returns, so they follow along. Two processes writing the same image still share a file, as they do now.

The comparison of stored rows is now needed in three tests, so I move the loop into a helper, `ExpectStoredRows`. It still reads the simulated bootloader's memory directly, which keeps it independent of the programmer's own verify pass, and it still names the row that differs. The first test keeps its check on the number of rows and its erase counts, and it simply calls the helper where the loop stands now.

The new test runs two passes for each family on one simulator and one programmer. I call `Identify` at the start of both passes. The logger should be in its application each time, so the second pass begins like a normal update and does not rely on what the programmer remembers from the first. Each pass then checks that `Program` succeeds, that the logger has left the bootloader, and that the stored rows match the file. A trace with the family number makes a failure inside the loop easy to place.

Before each pass writes anything, I also check the premise of the test. For each row, I look for a word with a bit that is set in the file but clear in memory. In the first pass there must be none, since the memory is erased. In the second pass each row must have at least one. Without this check, somebody could later change the image so that the second write happens to work without an erase, and the test would still pass while proving much less.

The expected erase counts follow from the existing ones. The simulator counts over its whole lifetime, and each run of `Program` should erase the same blocks again, because the images touch the same rows. Family 1 therefore goes from 3 to 6, and family 2 from 11 to 22. A programmer that remembered erased blocks from the previous run would fall short in the second pass, and the row comparison would probably fail as well.

The retry test ends today by checking that `Program` returns true and that its log begins with programming and verifying. That relies on the programmer's own account of the result. I add the direct row comparison and a check that the logger is out of its bootloader, so the row that was stored wrongly is confirmed from memory. No product code has to change for any of this, and the existing checks all stay.

@@ -20,21 +20,27 @@
 using test::HexLine;
 using test::TServedSim;
 
-// A firmware image touching 11 rows in two extended-address sections.
-std::string FirmwareFile() {
-  // The image is rewritten into the test's temporary directory on each call, so every test and
-  // both bootloader families read the same file.
-  std::string path = ::testing::TempDir() + "/firmware_sim.hex";
+// A firmware image touching 11 rows in two extended-address sections. Its data bytes are XORed
+// with flip: another value gives other contents in the same rows. The fourth byte of each
+// instruction has no place in program memory and stays 0.
+std::string FirmwareFile(uint8_t flip = 0) {
+  // The image is rewritten into the test's temporary directory on each call, so both bootloader
+  // families read the same file; each flip value has a file of its own.
+  std::string path = ::testing::TempDir() + Format("/firmware_sim_%02X.hex", unsigned(flip));
   std::ofstream f(path);
   // Eighty data records of eight bytes, 32 bytes apart; the bytes vary with k, so a row written in
   // the wrong place or order reads back differently.
   for (int k = 0; k < 80; ++k)
     f << HexLine(0, uint16_t(k * 32),
-                 {uint8_t(k), uint8_t(k * 7), uint8_t(k * 13), 0, uint8_t(~k), 0x12, 0x34, 0})
+                 {uint8_t(k ^ flip), uint8_t((k * 7) ^ flip), uint8_t((k * 13) ^ flip), 0,
+                  uint8_t(~k ^ flip), uint8_t(0x12 ^ flip), uint8_t(0x34 ^ flip), 0})
       << "\n";
   // The type-4 record sets the extended address for the data record after it, which opens the
   // second section checked below.
-  f << HexLine(4, 0, {0x00, 0x01}) << "\n" << HexLine(0, 0x0100, {0xEF, 0xBE, 0xAD, 0x00}) << "\n";
+  f << HexLine(4, 0, {0x00, 0x01}) << "\n"
+    << HexLine(0, 0x0100,
+               {uint8_t(0xEF ^ flip), uint8_t(0xBE ^ flip), uint8_t(0xAD ^ flip), 0x00})
+    << "\n";
   // The end-of-file record; the parser reads nothing after it.
   f << HexLine(1, 0, {}) << "\n";
   return path;
@@ -48,6 +54,16 @@
   EXPECT_TRUE(link->IsOpen()) << link->GetLastErrorText();
   link->SetTimeOut(1000);
   return link;
+}
+
+// Expects the simulated program memory to hold the given rows.
+void ExpectStoredRows(TServedSim& sim, const Tp33CodeRows& rows) {
+  for (const TCodeRow& row : rows.Rows) {
+    // Rows are read straight from the simulated bootloader's memory, so the comparison does not
+    // depend on the programmer's own verify pass.
+    TCodeRow stored = sim.WithLogger([&](auto& l) { return l.Bootloader().Row(row.number); });
+    EXPECT_EQ(stored.words, row.words) << "row " << row.number;
+  }
 }
 
 TEST(FirmwareOverSerial, ProgramsVerifiesAndReturnsToTheApplication) {
@@ -73,15 +89,48 @@
     Tp33CodeRows rows;
     rows.LoadFromFile(file);
     ASSERT_EQ(rows.Rows.size(), 11u);  // rows 0 to 9, and row 256
-    for (const TCodeRow& row : rows.Rows) {
-      // Rows are read straight from the simulated bootloader's memory, so the comparison does not
-      // depend on the programmer's own verify pass.
-      TCodeRow stored = sim.WithLogger([&](auto& l) { return l.Bootloader().Row(row.number); });
-      EXPECT_EQ(stored.words, row.words) << "row " << row.number;
-    }
+    ExpectStoredRows(sim, rows);
     // Family 1 erases a block of eight rows at once: rows 0-7, 8-9 and 256.
     EXPECT_EQ(sim.WithLogger([](auto& l) { return l.Bootloader().EraseCount(); }),
               family == 1 ? 3 : 11);
+  }
+}
+
+TEST(FirmwareOverSerial, AnotherImageReplacesTheOneAlreadyProgrammed) {
+  for (int family : {1, 2}) {
+    SCOPED_TRACE(Format("family %d", family));
+    sim::TSimOptions options;
+    options.bootloaderFamily = family;
+    TServedSim sim(options);
+    TCommChannelPtr link = OpenSerial(sim.server.PortPath());
+    TFirmwareProgrammer programmer(link);
+    for (int pass : {0, 1}) {
+      // Both passes start from the application, as an update of a logger in use does.
+      ASSERT_TRUE(programmer.Identify());
+      EXPECT_FALSE(programmer.InBootloader());
+      std::string file = FirmwareFile(uint8_t(pass == 0 ? 0x00 : 0xFF));
+      Tp33CodeRows rows;
+      rows.LoadFromFile(file);
+      ASSERT_EQ(rows.Rows.size(), 11u);
+      // Writing only clears bits, so the second image can be stored only after an erase: each of
+      // its rows sets a bit that the first image cleared.
+      for (const TCodeRow& row : rows.Rows) {
+        TCodeRow before = sim.WithLogger([&](auto& l) { return l.Bootloader().Row(row.number); });
+        bool needsErase = false;
+        for (size_t i = 0; i < row.words.size(); ++i)
+          if ((row.words[i] & ~before.words[i]) != 0) needsErase = true;
+        EXPECT_EQ(needsErase, pass == 1) << "row " << row.number;
+      }
+      std::string log;
+      ASSERT_TRUE(programmer.Program(
+          file, [&](const std::string& t) { log += t; }, nullptr))
+          << log;
+      EXPECT_FALSE(sim.WithLogger([](auto& l) { return l.InBootloader(); }));
+      ExpectStoredRows(sim, rows);
+      // The count runs on over both passes, and each pass erases the same blocks.
+      EXPECT_EQ(sim.WithLogger([](auto& l) { return l.Bootloader().EraseCount(); }),
+                (family == 1 ? 3 : 11) * (pass + 1));
+    }
   }
 }
 
@@ -112,6 +161,11 @@
       file, [&](const std::string& t) { log += t; }, nullptr))
       << log;
   EXPECT_EQ(log.rfind("Programming... Done\rVerifying... Done", 0), 0u) << log;
+  // The retry also repairs the row stored wrongly and leaves the bootloader.
+  Tp33CodeRows rows;
+  rows.LoadFromFile(file);
+  ExpectStoredRows(sim, rows);
+  EXPECT_FALSE(sim.WithLogger([](auto& l) { return l.InBootloader(); }));
 }
 
 }  // namespace
